The matrix tests can be narrowed to certain rows through QUENOR_MATRIX_ROW, but not to one protocol. Whoever chases a failure that shows only over HTTP/2 still has to run the HTTP/1.1 cell of the same row, and wade through its output.

Let QUENOR_MATRIX_HTTP choose the protocol: "1.1" or "2", also when copied with the padding that the results table prints. It should combine with QUENOR_MATRIX_ROW. Unset or blank, both protocols run as today. Any other value should stop the run with a message that says what is accepted, since a mistyped version must not look like a pass.

`CellsOf` decides which cells of the matrix run. For each row it first asks `IsWanted`, which looks only at the row's name and at QUENOR_MATRIX_ROW. After that, two independent conditions add an HTTP/1.1 cell, an HTTP/2 cell, or both. Nothing in that path considers which protocol the person at the keyboard is interested in, so a row that has scripts for both servers always yields two cells when the peer is there.

Take a row whose `http1` is set and whose `peer` is not empty, with `has_peer` true. Today QUENOR_MATRIX_ROW can isolate that row, but the result is still one `Protocol::kHttp1` cell followed by one `Protocol::kHttp2` cell. With QUENOR_MATRIX_HTTP set to "2", the same row should give only the second of them, and with "1.1" only the first. With the variable unset it should give both, in the present order.

The choice belongs in `CellsOf`, because matrix_test.cc and reasons_test.cc both get their cells from it. A filter in their loops would have to be repeated and could drift apart. I also don't want to fold the protocol into QUENOR_MATRIX_ROW, for example as a suffix. That value is a plain substring of the row's name, and giving part of it a special meaning could change what an existing value selects. A second variable leaves the first one exactly as it is, and the two combine naturally: a cell runs when its row and its protocol are both wanted.

I read the protocol once, before the loop over the rows, into a `std::optional<Protocol>` where an empty optional means both. Reading it up front has a second benefit besides avoiding repeated parsing: a bad value is noticed even when the row filter leaves no row. Inside the loop I separate the two questions that matter. `has_http1` and `has_http2` say whether a server for that cell exists, using the same conditions as now, and `is_wanted` says whether the environment asks for that protocol. A row that only has `peer_also_http1` therefore still gets its HTTP/1.1 cell under "1.1", provided the peer is there.

The accepted spellings should match what people see. `Name` returns "1.1" and "2  ", the latter padded so that the table's columns line up. Someone who copies the version out of that output may bring the two trailing spaces along, so I strip trailing spaces before comparing. Both "2" and "2  " then mean HTTP/2. `Name` itself has to keep returning the padded text, because matrix_test.cc prints it in the table; it can share the constant for "1.1", but not the one for "2".

An empty value needs a decision. For QUENOR_MATRIX_ROW an empty string is found in every name, so it selects all rows. I treat the new variable the same way: empty, or nothing but spaces, means both protocols. With only spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string and the emptiness check catches it.

An unknown value such as "3" or "h2" is the dangerous case. If it simply matched neither protocol, `CellsOf` would return an empty vector, and a test that loops over its cells would probably pass without having checked anything. Falling back to both protocols would be less harmful, but it would hide the typo. So I print one line to standard error and exit with `EXIT_FAILURE`. For "3" the line reads: QUENOR_MATRIX_HTTP is "3", but has to be "1.1" or "2". Ending the process suits these fixtures, which already do so when they cannot go on, as `PeerProcess` does when its child cannot be started.

One combination can still legitimately leave no cells: "2" on a machine where the peer cannot run. `has_http2` is false there, just as the present condition is, so the new variable merely removes the HTTP/1.1 cells that would otherwise have remained. I don't make that an error, because the value is valid and the absence of the peer is a property of the machine, which the tests probably report by themselves. The comment in the loop, which explains when a row gives no cell, has to mention the new reason as well.

The checks worth pinning down are all about `CellsOf`. For a row with both scripts and a peer, an unset variable, "" and "  " should give two cells, while "1.1", "2" and "2  " should give one cell of the right protocol. Without a peer, "2" should give none and "1.1" should keep the scripted cell. A death test with "3" should see the message. Runs that never set the variable get the same cells in the same order as before.

@@ -2,13 +2,38 @@
  * Turns rows into the cells that can run here and stands up the server that each cell needs. Rows
  * with an HTTP/1.1 script are served by a ScriptedServer for HTTP/1.1 cells, and every other cell
  * arms the peer process. Behave switches either kind to good answers from then on.
+ *
+ * The environment narrows the cells: QUENOR_MATRIX_ROW to the rows that have it in their names,
+ * QUENOR_MATRIX_HTTP to one protocol, "1.1" or "2". With both set, a cell has to suit both.
  */
 #include "tests/integration/matrix/row_server.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace quenor::test {
 namespace {
+
+constexpr char kProtocolVariable[] = "QUENOR_MATRIX_HTTP";
+constexpr char kHttp1Version[] = "1.1";
+constexpr char kHttp2Version[] = "2";
+
+// The one protocol whose cells are wanted; nothing when both are. Ends the process when the
+// variable names neither: no cell would be left, and a test that loops over none passes.
+std::optional<Protocol> WantedProtocol() {
+  const char* const value = std::getenv(kProtocolVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string version = value;
+  // It may be copied from the table, which pads it.
+  version.erase(version.find_last_not_of(' ') + 1);
+  if (version.empty()) return std::nullopt;
+  if (version == kHttp1Version) return Protocol::kHttp1;
+  if (version == kHttp2Version) return Protocol::kHttp2;
+  std::fprintf(stderr, "%s is \"%s\", but has to be \"%s\" or \"%s\"\n", kProtocolVariable, value,
+               kHttp1Version, kHttp2Version);
+  std::exit(EXIT_FAILURE);
+}
 
 bool IsWanted(const Row& row) {
   const char* const part = std::getenv("QUENOR_MATRIX_ROW");
@@ -18,19 +43,29 @@
 }  // namespace
 
 std::vector<Cell> CellsOf(const Rows& rows, bool has_peer) {
+  // Before the rows, so that a bad value is told of even when no row is wanted.
+  const std::optional<Protocol> only = WantedProtocol();
+  const auto is_wanted = [&only](Protocol protocol) {
+    return !only.has_value() || *only == protocol;
+  };
   std::vector<Cell> cells;
   for (const Row& row : rows) {
     if (!IsWanted(row)) continue;
     // A row gives an HTTP/1.1 cell, an HTTP/2 cell, both, or none when it has no script for a
-    // server that is there.
-    if (row.http1 || (has_peer && row.peer_also_http1)) cells.push_back({row, Protocol::kHttp1});
-    if (has_peer && !row.peer.empty()) cells.push_back({row, Protocol::kHttp2});
+    // server that is there, or only one for the protocol that is not wanted.
+    const bool has_http1 = row.http1 || (has_peer && row.peer_also_http1);
+    const bool has_http2 = has_peer && !row.peer.empty();
+    if (has_http1 && is_wanted(Protocol::kHttp1)) cells.push_back({row, Protocol::kHttp1});
+    if (has_http2 && is_wanted(Protocol::kHttp2)) cells.push_back({row, Protocol::kHttp2});
   }
   return cells;
 }
 
-// "2" is padded to the width of "1.1" so the table's columns line up.
-const char* Name(Protocol protocol) { return protocol == Protocol::kHttp1 ? "1.1" : "2  "; }
+// "2" is padded to the width of "1.1" so the table's columns line up. WantedProtocol() takes both
+// names as they are here.
+const char* Name(Protocol protocol) {
+  return protocol == Protocol::kHttp1 ? kHttp1Version : "2  ";
+}
 
 RowCertificates::RowCertificates()
     : authority_(folder_.path(), "ca"), unknown_authority_(folder_.path(), "other") {
